The speller finds its en_US dictionary only in the word list folder, the program folder and /usr/share/hunspell. On a system that keeps Hunspell dictionaries elsewhere, building a speller fails although the files are installed. When those three folders have no dictionary, please also search the folders in the DICPATH environment variable, which Hunspell's own command-line tool honours. The "not installed" error should mention DICPATH if it was searched.

FindDictionaryBase walks a fixed list: DocumentsDir, ProgramDir and /usr/share/hunspell/. The first folder that holds both en_US.aff and en_US.dic wins, and if none does, the function throws an AppError. Nothing outside the program can extend that list. A user whose distribution or administrator puts dictionaries somewhere else has to copy the two files into one of the three folders, even if Hunspell itself already finds them through DICPATH.

Adding another hard-coded folder would help one layout and leave the next one failing. DICPATH is the convention that Hunspell users already know, it is a colon-separated list on this kind of system, and it needs no new setting. I read it with std::getenv rather than through a Qt call, because paths here are the file system's own bytes and should not pass through a text conversion. A small helper, DicPathFolders, splits the value and returns the folders, and FindDictionaryBase appends them to its list.

The order matters. I put the DICPATH folders after the three built-in ones, so an installation that finds a dictionary today keeps finding the same one, whatever the environment holds. The price is that DICPATH cannot override a dictionary in the built-in folders, and that is acceptable because the need is a fallback. Take DICPATH set to /opt/dicts:/srv/words, with both files in /srv/words and none in the built-in folders. The present lines check three folders and throw. The new lines check five and return /srv/words/en_US, since AddTrailingBackslash supplies the separator, as it probably already does for any folder given without one.

An unset variable gives no extra folders. Empty entries need care: for /opt/dicts::/srv/words the middle entry is an empty string, which AddTrailingBackslash might turn into the root folder, so I skip it. An empty value gives no folders either, because std::getline then finds nothing to read and the loop never runs. The rule that both files must sit in one folder applies to the DICPATH entries too, so a folder with only en_US.dic is passed over. The error text gains a mention of DICPATH only if it contributed at least one folder. Otherwise the message reads exactly as it does now, which keeps any check on that text valid. The constructor's comment in the header still names only the three built-in folders, so it is worth extending separately.

A test should point DocumentsDir and ProgramDir at empty folders, put the pair of files in a temporary folder and name that folder in DICPATH. The speller should then build. That only proves something on a machine without a dictionary in /usr/share/hunspell, because the system folder is searched first. On such a machine a second test can name an empty folder in DICPATH and check that the AppError mentions the variable, and a third can leave it unset and expect today's message.

@@ -7,6 +7,9 @@
  * their encoding.
  */
 #include "mainwindow/common/speller.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -24,16 +27,33 @@
 
 constexpr const char* kDictionary = "en_US";
 
+// The folders named in DICPATH, the colon-separated list that Hunspell's own command-line tool
+// searches. Empty entries are skipped, so they never stand for the root folder.
+std::vector<std::string> DicPathFolders() {
+  std::vector<std::string> folders;
+  const char* dic_path = std::getenv("DICPATH");
+  if (dic_path == nullptr) return folders;
+  std::istringstream entries(dic_path);
+  std::string folder;
+  while (std::getline(entries, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 std::string FindDictionaryBase() {
   // The folders are tried in order, and the first one holding both the .aff and the .dic file
-  // wins.
-  for (const std::string& folder : {DocumentsDir, ProgramDir, std::string("/usr/share/hunspell/")}) {
+  // wins. DICPATH comes last, so it never replaces a dictionary found in the usual folders.
+  std::vector<std::string> folders = {DocumentsDir, ProgramDir, "/usr/share/hunspell/"};
+  const std::vector<std::string> extra = DicPathFolders();
+  folders.insert(folders.end(), extra.begin(), extra.end());
+  for (const std::string& folder : folders) {
     const std::string base = AddTrailingBackslash(folder) + kDictionary;
     if (FileExists(base + ".aff") && FileExists(base + ".dic")) return base;
   }
+  std::string searched = "the word list folder, the program folder and /usr/share/hunspell";
+  if (!extra.empty()) searched += ", and in the folders named in DICPATH";
   throw AppError("The spelling dictionary \"en_US\" is not installed (looked for en_US.aff and "
-                 "en_US.dic in the word list folder, the program folder and "
-                 "/usr/share/hunspell).");
+                 "en_US.dic in " + searched + ").");
 }
 
 std::vector<std::string> ReadPersonalWords() {
